The cases for GW1_1100 and GW1_211 each leave out one combination of the two linked entries, and GW1_211 tries an owner with relation 7 but not with 8 or 9. Cover these gaps, so that a rule reporting wrongly there is noticed.

Both rules link two entries, so four combinations matter: first entry alone, second alone, both, and neither. The GW1_1100 table has the date alone, both together, and a case that stores only E7401122, which is neither. The description alone is missing. The GW1_211 table has relations without owners, relation 7 with an owner, and a case named "no relation" that stores only the owner. Neither entry is therefore the combination missing there.

The "no relation" case is the weaker point. The comment says that the rule stays silent without a relation, but the stored owner already satisfies the rule, so the silence has a second explanation. A faulty rule that treated an empty E7401340 as a community would still give no finding for that input. With only E7401122 stored, the same faulty rule would report, while the expected list is empty. Similarly, a faulty GW1_1100 that reported whenever just one of date and description is filled would pass the present table, but it fails once E7401131 with "Wohnung 3" is stored alone and no finding is expected.

The comment also says that a single owner field satisfies the rule, and relations 7, 8 and 9 all require an owner. Only relation("7") is paired with owner, so I add the same pairing for 8 and 9, both with an empty expectation. I keep the owner-only input, because it is a combination of its own, and give it a name that says what it holds. The "no date" case gets a clearer name for the same reason. For the case without relation and owner I store E7401122 instead of passing an empty list, which follows the GW1_1100 table and keeps some data in the store.

The rules themselves need no change. The new expectations follow from the behaviour that the comments describe, and I infer that the rules probably test the two entries in just this way. I leave out relation values other than 5 to 9 and owners at a later occurrence, because nothing here settles what the rule does with them. The description becomes a local constant, since two cases now use it, and the comments state the widened coverage.

@@ -16,13 +16,16 @@
 
 TEST(GrundsteuerBWCondominiumAndCommunity, CondominiumDateAsksForADescription) {
     const Stored date{"E7421701", {1, 1, 1}, "01.02.2022"};
+    const Stored description{"E7401131", {1, 1, 1}, "Wohnung 3"};
     // The finding stands at E7401131, the field to be filled in, and not at the date that gave
-    // rise to it. Without the date the absent description does not matter.
+    // rise to it. Without the date the absent description does not matter, and a description alone
+    // does not ask for the date.
     expectCases(&bw::mvk_GW1_1100,
                 {
                     {"date without description", {date}, {"H GW1_1100 /GW1/Lage/E7401131[1,1,1]"}},
-                    {"date with description", {date, {"E7401131", {1, 1, 1}, "Wohnung 3"}}, {}},
-                    {"no date", {{"E7401122", {1, 1, 1}, "Stuttgart"}}, {}},
+                    {"date with description", {date, description}, {}},
+                    {"description without date", {description}, {}},
+                    {"neither date nor description", {{"E7401122", {1, 1, 1}, "Stuttgart"}}, {}},
                 },
                 {0});
     EXPECT_EQ(
@@ -40,15 +43,19 @@
     const Stored owner{"E7404511", {1, 1, 1}, "Muster"};
     const std::string found = "E GW1_211 /GW1/Eigentumsverh/E7401340[1,1,1]";
     // Relations 7, 8 and 9 require an owner, 5 and 6 do not. A single owner field, here the name,
-    // satisfies the rule, and without a relation it stays silent.
+    // satisfies the rule for each of the three. Without a relation it stays silent, whether there
+    // is an owner or not.
     expectCases(&bw::mvk_GW1_211, {
                                       {"7 without owners", {relation("7")}, {found}},
                                       {"8 without owners", {relation("8")}, {found}},
                                       {"9 without owners", {relation("9")}, {found}},
                                       {"7 with an owner", {relation("7"), owner}, {}},
+                                      {"8 with an owner", {relation("8"), owner}, {}},
+                                      {"9 with an owner", {relation("9"), owner}, {}},
                                       {"5 without owners", {relation("5")}, {}},
                                       {"6 without owners", {relation("6")}, {}},
-                                      {"no relation", {owner}, {}},
+                                      {"owner without relation", {owner}, {}},
+                                      {"no relation or owner", {{"E7401122", {1, 1, 1}, "Stuttgart"}}, {}},
                                   });
     EXPECT_EQ(textOf(ranOn({relation("9")}, &bw::mvk_GW1_211)),
               "Es wurden bei einer Grundstücksgemeinschaft keine Angaben im Abschnitt \"Eigentümer(innen) / "
